Looking up one RAG project or one document currently reads everything listed beside it. Each project lookup recounts the documents and chunks of every project, and each document lookup reads every document of its project. The cost therefore grows with data nobody asked for, and one damaged neighbouring row makes the lookup fail. A lookup or project update should read only the project or document named, with the same fields, counts and error texts as today. Storing a document's chunks should also stop preparing the same insert again for each chunk. Listings keep their content and order.

The two getters are written on top of the listings. get_rag_project loops over list_rag_projects(db) and returns the entry whose id matches. get_rag_document first asks for the document's project_id, then loops over list_rag_documents for that project. The comment on the project getter gives the reason: the counts should come from the same query as in the listing. That aim is sound, but the cost is not, and the comment itself admits that it grows with the number of projects.

The counts are the expensive part. The project query carries three correlated COUNT subqueries: documents, chunks and indexed documents. SQLite evaluates them for each row it returns. With 40 projects, fetching one of them runs 120 counts and throws away 117 of the results. The chunk count is probably the worst of the three, because rag_chunks is the table that grows with the indexed text.

update_rag_project doubles this. It calls get_rag_project once to obtain the values to keep, and once more to return the result. In the same library of 40 projects, changing one colour therefore runs 240 counts around a single UPDATE.

Documents follow the same pattern inside one project. In a project with 200 documents, get_rag_document reads 200 rows and counts chunks 200 times to return one of them. Functions that create or change a document and return it read it back through this getter, so importing many files into one project makes each read-back longer than the last. The total work grows roughly with the square of the number of files.

There is also a correctness side. The column readers of Stmt fail when a value has an unexpected storage type. Today a damaged text column in any project stops get_rag_project for a healthy one, since all rows are converted before the ids are compared. A lookup should depend only on the row it returns.

I want to keep the property that the comment protects, namely that a getter and its listing agree on every field. The way to do that is to share the select list and the code that reads a row, and to let each function add its own ending. kProjectSelect and kDocumentSelect stop after the FROM clause. The listings add the ordering, and the document listing also adds its project condition, while the getters add a WHERE on the id. project_from_row and document_from_row read the columns by position in one place each, in the same style as linked_folder_from_row.

I considered writing a separate statement for each getter, but then the column list and the three counts would exist twice and could drift apart. I also considered keeping the listings and adding an optional id filter to them. That would build a vector for one element and blur two cases that end differently: an unknown project gives an empty document list, whereas an unknown id in a getter is a failure.

With the new lines, fetching one of the 40 projects runs three counts, and fetching one of the 200 documents runs one. SQLite evaluates the subqueries only for rows that pass the WHERE, so the filter on the id is enough. The id column is probably the primary key. Even if it were not indexed, the engine would compare ids across the table but still count only for the matching row.

For update_rag_project I replace the first read with COALESCE in the UPDATE itself. An absent argument is bound as NULL through the Stmt overload for optional text, so the column keeps its stored value. An empty string is not NULL, so a prompt of "" still clears the prompt. If the stored name is "Notes" and only the colour is passed, today's code reads "Notes" and writes it back, and the new statement leaves it as "Notes" without a read. The bind overload has to send an absent value as NULL; its declaration suggests so, and a test should confirm it.

An unknown project id must still end in "Proyecto RAG no encontrado" with nothing written. The UPDATE matches no row in that case, and the get_rag_project call that follows fails with that text. One order does change for a project whose own row is damaged. Today the first read stops the update before it writes. Afterwards the write happens first, so replacing a damaged colour repairs the row, while damage in a column that was not replaced is reported only after the write. I accept that, since the stored damage itself is left as it was.

For documents, the text for an unknown id is "Query returned no rows", and I keep it. The second failure, "Documento RAG no encontrado", could only arise if the document disappeared between the two reads, or moved to another project. The caller holds the database lock across the operation, so that does not happen in practice. With a single query the case no longer exists, and the second message goes with it.

Storing chunks wastes work in a related way. write_document_chunks constructs the same INSERT statement inside its loop, so a document with 300 chunks has that SQL parsed and prepared 300 times. I move the Stmt ahead of the loop and call reset at the start of each round, because SQLite refuses new bindings on a statement that has been stepped and not reset. All seven parameters are bound again every time, so no value from the previous chunk can carry over. An empty chunk list prepares the statement once and never runs it, which does no harm.

The comments need attention too. The one about reading columns in list_rag_projects and the one on the getter's cost would both become false. The remark that writing chunks or marking an error moves a document to the front concerns the ordering, so it belongs with list_rag_documents, which now supplies the ORDER BY. The description at the top should also say that a getter reads just its own row.

Tests should pin the agreement between getter and listing. With two projects that have different numbers of documents and chunks, every field from get_rag_project should equal the matching list entry, and the same should hold for documents, including one with an error. Further cases are both unknown-id messages, an update with one argument present and the others absent, and an update with an empty prompt. A damaged row in a neighbouring project should not affect a lookup. Finally, a document with several chunks should come back from load_indexed_chunks with distinct ids, indexes from 0 upward, and each text beside its own vector, which would expose a mistake in reusing the insert.

@@ -2,7 +2,8 @@
  * Stores projects, documents, chunks and linked folders in SQLite and turns them into JSON. The
  * functions share no state beyond the connection they are given, and those that create or change a
  * project or document read it back through its getter, so the caller receives stored values and
- * fresh counts. A document is first inserted, then given chunks and vectors, which marks it as
+ * fresh counts. A getter reads only the row asked for, through the same columns and row reader as
+ * the listing. A document is first inserted, then given chunks and vectors, which marks it as
  * indexed and lets load_indexed_chunks return its rows. A project can be removed in two stages:
  * delete_rag_project_rows leaves the chunks behind, and repeated calls of delete_orphan_chunks
  * clear them in batches.
@@ -45,23 +46,57 @@
 
 namespace {
 
-// Columns are read by position in list_rag_projects, so both must change together. Counting in
+// The project query without its end: list_rag_projects adds the order, get_rag_project the id. The
+// counts are made only for rows that pass the WHERE, so one project costs one set of counts.
+// project_from_row reads the columns by position, so both must change together. Counting in
 // subqueries instead of joins keeps the counts independent: 3 documents with 10 chunks each give 3
 // and 30, and a project without documents still appears, with zeros.
-const char* const kProjectList =
+const char* const kProjectSelect =
     "SELECT p.id, p.name, p.color, p.prompt, p.created_at, p.updated_at, "
     "(SELECT COUNT(*) FROM rag_documents d WHERE d.project_id = p.id), "
     "(SELECT COUNT(*) FROM rag_chunks c WHERE c.project_id = p.id), "
     "(SELECT COUNT(*) FROM rag_documents d WHERE d.project_id = p.id AND d.status = 'indexed') "
-    "FROM rag_projects p ORDER BY p.updated_at DESC";
-
-// list_rag_documents reads these columns by position, with the chunk count last. Writing chunks or
-// marking an error renews updated_at, which moves a document to the front.
-const char* const kDocumentList =
+    "FROM rag_projects p ";
+
+// The same for documents: list_rag_documents adds the project and the order, get_rag_document the
+// id. document_from_row reads these columns by position, with the chunk count last.
+const char* const kDocumentSelect =
     "SELECT d.id, d.project_id, d.name, d.source_path, d.original_source_path, d.status, d.error, "
     "d.content_hash, d.created_at, d.updated_at, "
     "(SELECT COUNT(*) FROM rag_chunks c WHERE c.document_id = d.id) "
-    "FROM rag_documents d WHERE d.project_id = ?1 ORDER BY d.updated_at DESC";
+    "FROM rag_documents d ";
+
+// Expects a statement made from kProjectSelect, standing on a row.
+RagProject project_from_row(const Stmt& s) {
+  RagProject p;
+  p.id = s.text(0);
+  p.name = s.text(1);
+  p.color = s.text(2);
+  p.prompt = s.text(3);
+  p.created_at = s.text(4);
+  p.updated_at = s.text(5);
+  p.document_count = s.integer(6);
+  p.chunk_count = s.integer(7);
+  p.indexed_document_count = s.integer(8);
+  return p;
+}
+
+// Expects a statement made from kDocumentSelect, standing on a row.
+RagDocument document_from_row(const Stmt& s) {
+  RagDocument d;
+  d.id = s.text(0);
+  d.project_id = s.text(1);
+  d.name = s.text(2);
+  d.source_path = s.text(3);
+  d.original_source_path = s.opt_text(4);
+  d.status = s.text(5);
+  d.error = s.opt_text(6);
+  d.content_hash = s.text(7);
+  d.created_at = s.text(8);
+  d.updated_at = s.text(9);
+  d.chunk_count = s.integer(10);
+  return d;
+}
 
 }  // namespace
 
@@ -146,31 +181,19 @@
 }
 
 std::vector<RagProject> list_rag_projects(sqlite3* db) {
-  Stmt s(db, kProjectList);
+  Stmt s(db, std::string(kProjectSelect) + "ORDER BY p.updated_at DESC");
   std::vector<RagProject> out;
-  while (s.step()) {
-    RagProject p;
-    p.id = s.text(0);
-    p.name = s.text(1);
-    p.color = s.text(2);
-    p.prompt = s.text(3);
-    p.created_at = s.text(4);
-    p.updated_at = s.text(5);
-    p.document_count = s.integer(6);
-    p.chunk_count = s.integer(7);
-    p.indexed_document_count = s.integer(8);
-    out.push_back(std::move(p));
-  }
+  while (s.step()) out.push_back(project_from_row(s));
   return out;
 }
 
-// Searches the full list so that the counts come from the same query as in the listing; the cost
-// grows with the number of projects. An unknown id ends in fail.
+// Shares its columns with the listing, so the counts agree, but reads and counts no other project.
+// An unknown id ends in fail.
 RagProject get_rag_project(sqlite3* db, const std::string& id) {
-  for (auto& p : list_rag_projects(db)) {
-    if (p.id == id) return p;
-  }
-  fail("Proyecto RAG no encontrado");
+  Stmt s(db, std::string(kProjectSelect) + "WHERE p.id = ?1");
+  s.bind(1, id);
+  if (!s.step()) fail("Proyecto RAG no encontrado");
+  return project_from_row(s);
 }
 
 RagProject create_rag_project(sqlite3* db, const std::string& name, const std::optional<std::string>& color,
@@ -195,12 +218,14 @@
 // updated_at is renewed even when nothing else changes.
 RagProject update_rag_project(sqlite3* db, const std::string& id, const std::optional<std::string>& name,
                               const std::optional<std::string>& color, const std::optional<std::string>& prompt) {
-  // Supplies the values to keep, and makes an unknown id fail before anything is written.
-  RagProject current = get_rag_project(db, id);
-  Stmt(db, "UPDATE rag_projects SET name = ?1, color = ?2, prompt = ?3, updated_at = ?4 WHERE id = ?5")
-      .bind(1, name.value_or(current.name))
-      .bind(2, color.value_or(current.color))
-      .bind(3, prompt.value_or(current.prompt))
+  // An absent argument is bound as NULL, for which COALESCE falls back to the stored column. An
+  // unknown id matches no row, so nothing is written and the read at the end fails.
+  Stmt(db,
+       "UPDATE rag_projects SET name = COALESCE(?1, name), color = COALESCE(?2, color), "
+       "prompt = COALESCE(?3, prompt), updated_at = ?4 WHERE id = ?5")
+      .bind(1, name)
+      .bind(2, color)
+      .bind(3, prompt)
       .bind(4, now_rfc3339())
       .bind(5, id)
       .run();
@@ -294,40 +319,23 @@
   return static_cast<std::size_t>(sqlite3_changes64(db));
 }
 
-// An unknown project gives an empty list, not a failure.
+// An unknown project gives an empty list, not a failure. Writing chunks or marking an error renews
+// updated_at, which moves a document to the front.
 std::vector<RagDocument> list_rag_documents(sqlite3* db, const std::string& project_id) {
-  Stmt s(db, kDocumentList);
+  Stmt s(db, std::string(kDocumentSelect) + "WHERE d.project_id = ?1 ORDER BY d.updated_at DESC");
   s.bind(1, project_id);
   std::vector<RagDocument> out;
-  while (s.step()) {
-    RagDocument d;
-    d.id = s.text(0);
-    d.project_id = s.text(1);
-    d.name = s.text(2);
-    d.source_path = s.text(3);
-    d.original_source_path = s.opt_text(4);
-    d.status = s.text(5);
-    d.error = s.opt_text(6);
-    d.content_hash = s.text(7);
-    d.created_at = s.text(8);
-    d.updated_at = s.text(9);
-    d.chunk_count = s.integer(10);
-    out.push_back(std::move(d));
-  }
+  while (s.step()) out.push_back(document_from_row(s));
   return out;
 }
 
-// Finds the document's project first, then picks the document from that project's list, so it
-// carries the same chunk count as in the listing.
+// Shares its columns with the listing, so it carries the same chunk count, but reads no other
+// document of the project. An unknown id ends in fail.
 RagDocument get_rag_document(sqlite3* db, const std::string& id) {
-  Stmt s(db, "SELECT project_id FROM rag_documents WHERE id = ?1");
+  Stmt s(db, std::string(kDocumentSelect) + "WHERE d.id = ?1");
   s.bind(1, id);
   if (!s.step()) fail("Query returned no rows");
-  std::string project = s.text(0);
-  for (auto& d : list_rag_documents(db, project)) {
-    if (d.id == id) return d;
-  }
-  fail("Documento RAG no encontrado");
+  return document_from_row(s);
 }
 
 // Matches within one project; the same content in another project is a separate document.
@@ -381,10 +389,13 @@
   if (chunks.size() != vectors.size()) fail("embedding count did not match chunk count");
   std::string now = now_rfc3339();
   Stmt(db, "DELETE FROM rag_chunks WHERE document_id = ?1").bind(1, doc.id).run();
+  // Prepared once for the whole document. Each round resets it and binds all seven parameters
+  // anew, so nothing carries over from the chunk before.
+  Stmt insert(db,
+              "INSERT INTO rag_chunks(id, project_id, document_id, chunk_index, text, embedding_json, created_at) "
+              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
   for (std::size_t i = 0; i < chunks.size(); ++i) {
-    Stmt insert(db,
-                "INSERT INTO rag_chunks(id, project_id, document_id, chunk_index, text, embedding_json, created_at) "
-                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    insert.reset();
     // Chunks get new ids on every write, so an id from an earlier search does not survive
     // reindexing. The index counts from 0 in list order.
     insert.bind(1, new_uuid_v4())
